Several checks in the main view tests fail without saying enough. A wrong progress bar colour, or a version line with the wrong text, only reports that an expression was false. When a style sheet changes length, the failure gives two totals but not the sheet or the round. The repeated Play check does not say which update went wrong, and a missing widget is reported by the requested name alone. Please make these failures show the actual values and where they arose, so the cause can be read from the test output. What is checked must stay as strict as it is.

The checks in question are sound, but their failure output is poor. QVERIFY prints only the source text of its expression and says that it returned FALSE. When the expression is a call to endsWith or contains on a widget's string, that string is exactly what I need to see, and it never reaches the log. I would have to rerun the test under a debugger to learn what the widget held.

The colour checks show this most clearly. BusyStateSetsTextsButtonsAndColour tests whether the sheets of Bar and EntryBar end with "background: %1; }" filled in with the row's chunk. Take a row whose chunk is "#b01a1a" while the bar's sheet ends with "background: #809eb3; }". Today the log says that the endsWith expression returned FALSE and mentions neither colour. With the new message it names the view's bar, gives the ending "background: #b01a1a; }" that was asked for, and quotes the sheet's real end with "#809eb3" in it.

QCOMPARE on the whole sheet is not an option, because the test knows only the ending and the rest is whatever precedes the chunk rule. Comparing only the last characters with QCOMPARE would work, but it would hide what comes just before them, such as a second rule or a stray brace. So I keep the endsWith condition exactly as it is and attach a description through QVERIFY2, which takes a condition and a text.

Three checks need the same description: two in the busy test and one in ListEntryBarShowsAgainAfterAnIdleUpdate. I therefore put it in one small function, SheetReport, beside the other helpers. It takes the bar's label, the sheet and the ending, and it also states the sheet's length. It quotes only the last 120 characters, since a whole sheet could bury the interesting part. Line breaks in that tail are written as \n, so a sheet that fails merely because of a trailing newline shows it.

The version check in the idle test has the same weakness, with one trap. The expected text contains "%2" on purpose. If I built the message with one arg call after another, the first call would insert that "%2", and the second call would then replace it along with the message's own placeholder. The overload of arg that takes both strings at once substitutes in a single pass and leaves inserted text alone. The message then shows the expected escaped version and the complete label text as they are.

StyleSheetsDoNotGrow does print numbers, but not helpful ones. The cycle returns the sum of three sheet lengths, and QCOMPARE reports two sums. Suppose the first cycle gives 900 and the next one gives 940. Today I read 940 against 900 and know neither which sheet grew nor in which of the 30 rounds. The new message gives the round, both sums and the three separate lengths behind each, so a view's bar that goes from 400 to 440 stands out at once.

I considered comparing the three lengths one by one instead of their sum. That would be a different check from the present one, and the request is about what a failure says. I keep the comparison of the sums and only describe the parts. The parts are read right after each cycle, from the same widgets that the sum uses, and nothing updates the view in between, so the two sets of figures agree.

The Play test shows the same record three times and compares the button after each update. The data row is named in the output, but the update is not. A failure at the first update suggests that the flag is ignored altogether, while one at the second or third suggests that a repeated record changes something. The message therefore says which of the three updates it was and which state the button had. The condition remains an equality between isEnabled and the row's enabled value.

Find is a different case because it ends the program through qFatal. Its text, "no widget %s", does not separate two situations: the name is gone, or the name exists on a widget of another class. findChild filters by both type and name, so both give null. I want the message to include the class that was asked for and a list of the named widgets in the view with their classes. If "ActionButton" has been renamed to "PlayButton", today's text is "no widget ActionButton". The new text says that there is no QPushButton of that name, and its list includes "QPushButton PlayButton".

The list comes from findChildren, which searches recursively just as findChild does by default, so it covers the same widgets. Widgets without an object name are skipped, since no lookup by name could find them. Sorting the entries groups them by class and makes the output independent of the order in which the view builds its form. An empty list gets words of its own, so the message never ends in a bare colon. Names that Qt gives to its internal children may appear as well, which is harmless.

The messages must not disturb passing runs. Several tests register expected warnings with ignoreMessage, so an additional qWarning or qDebug could be swallowed by a loose pattern or clutter the log. Everything here is therefore passed as a failure description or to qFatal, and nothing is logged when a check holds. QVERIFY2 may build its description even when the condition is true, but these are short strings. The temporary behind qPrintable lives until the end of the full expression in which it is used, so the pointer stays valid.

No new test case is needed, since the product's behaviour is not in question and a case that fails on purpose has no place in this suite. What has to hold is that each condition accepts exactly what it accepted before: the same endings, the same contained text, the same sum and the same button state. QStringList and the QString functions that I use come with the Qt headers already included, so no include has to be added.

@@ -74,8 +74,26 @@
         {
             Widget* l_Widget = View->findChild<Widget*>(QLatin1String(p_Name));
             if (!l_Widget)
-                qFatal("no widget %s", p_Name);
+                qFatal("no %s named \"%s\" in the view, which holds: %s", Widget::staticMetaObject.className(), p_Name,
+                       qPrintable(NamedWidgets()));
             return l_Widget;
+        }
+
+        // The view's widgets as "class name" pairs, sorted, for the message of a failed Find: a
+        // renamed widget shows its new name there, and one of another type its class. Widgets
+        // without an object name are left out, as no lookup by name could find them.
+        QString NamedWidgets() const
+        {
+            QStringList l_Names;
+            QList<QWidget*> const l_Children = View->findChildren<QWidget*>();
+            for (QWidget* l_Child : l_Children)
+            {
+                if (!l_Child->objectName().isEmpty())
+                    l_Names << QStringLiteral("%1 %2").arg(QString::fromLatin1(l_Child->metaObject()->className()),
+                                                           l_Child->objectName());
+            }
+            l_Names.sort();
+            return l_Names.isEmpty() ? QStringLiteral("no named widget") : l_Names.join(QStringLiteral(", "));
         }
 
         // Passes the record by address, exactly as the plug-in hands one to AppMainView::Update.
@@ -95,6 +113,16 @@
         ApplicationWidget Entry{ &App, nullptr, nullptr };
         std::unique_ptr<AppMainView> View;
     };
+
+    // Describes a failed check on the end of a bar's style sheet: the ending asked for and the
+    // sheet's real one. Only the last 120 characters are quoted, with line breaks written as \n
+    // so that a trailing one can be seen.
+    QString SheetReport(QString const& p_Bar, QString const& p_Sheet, QString const& p_Ending)
+    {
+        QString const l_Tail = p_Sheet.right(120).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QStringLiteral("%1: the style sheet (%2 characters) must end with \"%3\", its end is \"%4\"")
+            .arg(p_Bar, QString::number(p_Sheet.size()), p_Ending, l_Tail);
+    }
 
     // QIcon offers no equality, so icons are compared as their 16×16 renderings.
     QImage IconImage(QToolButton* p_Button)
@@ -190,10 +218,15 @@
         QVERIFY(!l_Fixture.Bar()->isHidden());
         QCOMPARE(l_Fixture.Bar()->value(), 48);
         // The view's own bar and the list entry's bar must both carry the row's colour.
-        QVERIFY(l_Fixture.Bar()->styleSheet().endsWith(QStringLiteral("background: %1; }").arg(chunk)));
+        QString const l_Ending = QStringLiteral("background: %1; }").arg(chunk);
+        QString const l_BarSheet = l_Fixture.Bar()->styleSheet();
+        QVERIFY2(l_BarSheet.endsWith(l_Ending),
+                 qPrintable(SheetReport(QStringLiteral("the view's bar"), l_BarSheet, l_Ending)));
         QVERIFY(!l_Fixture.EntryBar()->isHidden());
         QCOMPARE(l_Fixture.EntryBar()->value(), 48);
-        QVERIFY(l_Fixture.EntryBar()->styleSheet().endsWith(QStringLiteral("background: %1; }").arg(chunk)));
+        QString const l_EntrySheet = l_Fixture.EntryBar()->styleSheet();
+        QVERIFY2(l_EntrySheet.endsWith(l_Ending),
+                 qPrintable(SheetReport(QStringLiteral("the list entry's bar"), l_EntrySheet, l_Ending)));
     }
 
     // The second record has state 9, which is none of the states in the busy table. The test
@@ -258,7 +291,11 @@
 
         // The version comes from the update host: escaped, and its "%2" left alone.
         QLabel* l_Version = l_Fixture.Label("VersionInfos");
-        QVERIFY(l_Version->text().contains(QStringLiteral("Mis à jour en version 7.3 &lt;b&gt;%2&lt;/b&gt; &amp; co.")));
+        QString const l_Expected = QStringLiteral("Mis à jour en version 7.3 &lt;b&gt;%2&lt;/b&gt; &amp; co.");
+        // Both texts go into the message in one arg call, which leaves their own "%2" alone.
+        QVERIFY2(l_Version->text().contains(l_Expected),
+                 qPrintable(QStringLiteral("VersionInfos must contain \"%1\", it reads \"%2\"")
+                                .arg(l_Expected, l_Version->text())));
         QVERIFY(!l_Version->openExternalLinks());
         QCOMPARE(l_Fixture.Label("MoreInfos")->text(), QStringLiteral("<i>note</i>"));
         QCOMPARE(l_Fixture.Label("MoreInfos")->textFormat(), Qt::PlainText);
@@ -279,7 +316,10 @@
         QVERIFY(!l_Fixture.EntryBar()->isHidden());
         QCOMPARE(l_Fixture.Label("DownloadText")->text(), QStringLiteral("Téléchargement du jeu en cours..."));
         // The list entry's bar gets the downloading colour back after the idle update.
-        QVERIFY(l_Fixture.EntryBar()->styleSheet().endsWith(QStringLiteral("rgb(56,112,223); }")));
+        QString const l_Ending = QStringLiteral("rgb(56,112,223); }");
+        QString const l_EntrySheet = l_Fixture.EntryBar()->styleSheet();
+        QVERIFY2(l_EntrySheet.endsWith(l_Ending),
+                 qPrintable(SheetReport(QStringLiteral("the list entry's bar"), l_EntrySheet, l_Ending)));
     }
 
     // Play is enabled only when the record allows it and no launch call is running.
@@ -311,7 +351,11 @@
         for (int l_Poll = 0; l_Poll < 3; ++l_Poll)
         {
             l_Fixture.Show(l_Record);
-            QCOMPARE(l_Fixture.Play()->isEnabled(), enabled);
+            bool const l_Enabled = l_Fixture.Play()->isEnabled();
+            QVERIFY2(l_Enabled == enabled,
+                     qPrintable(QStringLiteral("after update %1 of 3, Play is %2")
+                                    .arg(l_Poll + 1)
+                                    .arg(l_Enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))));
         }
 
         l_Fixture.View->SetLaunchCallRunning(false); // the call has ended: the record decides
@@ -355,9 +399,26 @@
             return l_Fixture.Bar()->styleSheet().size() + l_Fixture.EntryBar()->styleSheet().size()
                    + l_Fixture.View->styleSheet().size();
         };
+        // The three lengths behind the sum, so that a failed round shows which sheet changed.
+        auto l_Lengths = [&l_Fixture] {
+            return QStringLiteral("view's bar %1, entry's bar %2, view %3")
+                .arg(l_Fixture.Bar()->styleSheet().size())
+                .arg(l_Fixture.EntryBar()->styleSheet().size())
+                .arg(l_Fixture.View->styleSheet().size());
+        };
         int const l_First = l_Cycle();
+        QString const l_FirstLengths = l_Lengths();
         for (int l_Round = 0; l_Round < 30; ++l_Round)
-            QCOMPARE(l_Cycle(), l_First);
+        {
+            int const l_Length = l_Cycle();
+            QVERIFY2(l_Length == l_First,
+                     qPrintable(QStringLiteral("round %1: combined length %2 (%3), first cycle %4 (%5)")
+                                    .arg(l_Round + 1)
+                                    .arg(l_Length)
+                                    .arg(l_Lengths())
+                                    .arg(l_First)
+                                    .arg(l_FirstLengths)));
+        }
     }
 
     // An edition whose entry holds no other editions hides the switcher.
